The Cp and H temperature stencil pays no attention to whether the solvent of a water-model aqueous phase keeps its state. When the liquid solvent ends within 0.2 K of the calculation's temperature, some stencil points are evaluated with a solvent that is no longer liquid, and the jump in the potentials goes into Cp, and sometimes into H and S, of every constituent of the phase. These differences should stay on the solvent state found at the central temperature, as they already stay on the assemblage. Results where the solvent keeps its state must not change.

The temperature stencil evaluates G/RT at t0 ± h and t0 ± 2h and adds the potentials to pp.cp and pp.enthalpy with fixed weights. That is only valid if the potentials are smooth over all the points. The code already knows one way this fails: a relaxation sets relaxation_emptied_entry when a point lies past a phase boundary, central_stencil turns that into past.below and past.above, and evaluate_partial_properties halves h or finally takes a one-sided stencil.

There is a second way, and nothing in the stencil looks for it. A phase on the water model takes its solvent from a density solve. solvent_is_liquid tells whether that solve converged above the critical density or else went to the vapour side or failed to converge. Close to the temperature where the liquid ends, the centre can have a liquid solvent while t0 + 2h does not, and the potentials then jump between those two points.

The flag cannot catch this, because it describes the entries of the assemblage and is set only by a relaxed point. In the other composition modes past stays false on both sides whatever the solvent does. The TQ routine tqgdpc and the stream preparation ask for standard-state values, so for them the existing protection never applies.

The size of the error follows from the weights. Take t0 = 600 K and h = 0.1 K, so first is 5 and second is 25. The point at 600.2 K has the Cp weight -25 · 600.1 - 5 · 600.1 / 600, about -15007.5. If the liquid ends at 600.15 K and a constituent's G/RT jumps by 0.01 there, its Cp/RT moves by about -150 per kelvin, which is far larger than any real heat capacity. Its H/RT is unharmed in this case, because the outer points have the enthalpy weight 0.

If the liquid ends at 600.05 K instead, the point at 600.1 K is lost as well. Its enthalpy weight is -3000.5, so the same jump of 0.01 moves H/RT by about -30. The entropy is formed from the enthalpy and the Gibbs energy, so it inherits the error. No status reports it: as long as the evaluations return ok, the caller receives these numbers as good results.

The natural remedy is to treat a change of the solvent's state as one more way for a point to lie past a boundary. The halving loop and the one-sided stencil then do the rest as they stand. I prefer this to switching to the one-sided stencil at the plain step as soon as a flip appears. Near the end of the liquid the properties probably vary quickly, and a smaller central step stays closer to t0 than three points reaching 0.3 K to one side.

Making the central state's solvent the reference, instead of demanding a liquid, matters too. If the centre itself has no liquid solvent, comparing each point with the centre leaves an already consistent stencil alone. A test for liquid alone would force seven useless stencils on such a state. SolventPoints::evaluate already records the same liquid state for each pressure point, so both differences can share one small helper that reads it from the water block.

The check has to follow every point, because the water block describes only the last solvent evaluation. Asking once per side, as the emptied-entry flag is read today, would see only the outer point and miss a solve that failed at the inner one. I therefore move both tests into add_stencil_point, which clears the flag, evaluates, and marks the side on which t lies. For relaxations the result for each side is the same as now, since a side is marked when either of its two points is.

That function needs the centre temperature, the centre's solvent state and a place for the marks, on top of the four arguments it already passes along. A small TemperatureStencil record holding these shortens the calls in central_stencil and one_sided_stencil and leaves the weights written exactly as they are. The record is formed after the centre's evaluation and before any stepped point, while the water block still holds the centre's solvent.

Only lists with a water-model phase outside the gas slot should be compared. For anything else the water block may hold whatever an earlier evaluation left, so the record has a flag for whether the solvent is followed at all. The listed entries settle this once per state. Lists without such a phase never consult the water block, and their loop behaves as before.

One consequence needs care. The loop calls clear_relaxation_seed after a stencil that went past a boundary, and until now only relaxed evaluations got there. With the solvent test, standard-state and current-composition evaluations get there too. compute_partial_properties clears the seed only around relaxed evaluations, so the call inside the loop should follow the same rule and leave the solver's seed alone otherwise.

For the first example the new behaviour is simple. At h = 0.1 K the point at 600.2 K disagrees with the centre, so past.above is set and h becomes 0.05 K. The points are then 599.9, 599.95, 600.05 and 600.1 K, all of them below 600.15 K, and the loop ends with Cp and H taken from the liquid alone.

If the liquid ends at 600.001 K, six halvings bring h to 0.0015625 K and the upper points are still past it. Only the upper side is marked, so the one-sided stencil runs downwards over 599.9984375, 599.996875 and 599.9953125 K. The whole search costs 31 evaluations beside the centre, which is acceptable for a state this close to the limit. If both sides were lost even at the least step, the central stencil's values would stand, as they do today for assemblages.

A test should take a water-model phase at a state just below the end of its liquid, first between one and two plain steps away and then closer than the least step. It should compare Cp and H with values differenced well inside the liquid. It should also cover the standard-state mode, where nothing is detected today, and check that a state far from the end gives exactly the same numbers as before, since its points, weights and order of summation do not change.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr double kTemperatureStep = 0.1;  // K
-// A state closer than two steps to a phase boundary of its assemblage has stencil points past it;
-// the steps halve until every point keeps the assemblage, at most this many times (to 1.6e-3 K),
+// A state closer than two steps to a phase boundary of its assemblage, or to the end of the water
+// model's liquid, has stencil points past it; the steps halve until every point keeps the
+// assemblage and the solvent's state, at most this many times (to 1.6e-3 K),
 // below which the stencil's weights (1/step^2) start to lift the potentials' rounding into Cp.
 constexpr int kStepHalvings = 6;
 // Largest force, in RT, the relaxation leaves at a point of the temperature stencil.
@@ -98,17 +99,60 @@
     return list;
 }
 
+// Sides of a stencil whose points went past a phase boundary of the state's assemblage, or to
+// where the water model's solvent is in another state than at the centre.
+struct PastBoundary {
+    bool below = false;
+    bool above = false;
+};
+
+// Whether the last solvent evaluation of the water model found liquid water.
+bool solvent_found_liquid(const PropertyScope& s)
+{
+    return solvent_is_liquid(s.rec, s.rec.water_block.density_status);
+}
+
+// Whether a phase entry outside the gas slot takes its solvent from the water model.
+bool lists_water_model(const PropertyScope& s, const EvaluationList& list)
+{
+    const SpeciesPropertyWork& w = s.rec.species_property_work;
+    for (int k = 1; k <= list.phase_entries; ++k) {
+        if (w.entry_phase[k] > 1 && uses_water_model(w.entry_phase[k])) return true;
+    }
+    return false;
+}
+
+// What the temperature stencils about one state share: the evaluation, its centre t0 with the
+// state of the solvent there, and the sides the last central stencil found past a boundary.
+struct TemperatureStencil {
+    const PropertyScope& s;
+    const EvaluationList& list;
+    PropertyList properties;
+    CompositionMode composition;
+    double t0;
+    bool follows_solvent;   // the list has a phase on the water model
+    bool liquid_at_centre;  // read only where follows_solvent
+    PastBoundary past{};
+};
+
 // Evaluates the list at temperature t and adds weight_cp g to Cp/RT and weight_h g to H/RT of
-// the constituents of the phase entries.
-ModelStatus add_stencil_point(const PropertyScope& s, const EvaluationList& list, PropertyList properties,
-                              CompositionMode composition, double t, double weight_cp, double weight_h)
-{
+// the constituents of the phase entries; marks the side of t where the point lost the
+// assemblage or the solvent's state.
+ModelStatus add_stencil_point(TemperatureStencil& stencil, double t, double weight_cp, double weight_h)
+{
+    const PropertyScope& s = stencil.s;
+    SpeciesPropertyWork& w = s.rec.species_property_work;
     s.temperature = t;
-    const ModelStatus status = compute_constituent_gibbs_energies(s, properties, composition, StencilPoint::offset);
+    w.relaxation_emptied_entry = false;
+    const ModelStatus status =
+        compute_constituent_gibbs_energies(s, stencil.properties, stencil.composition, StencilPoint::offset);
     if (status != ModelStatus::ok) return status;
-    const SpeciesPropertyWork& w = s.rec.species_property_work;
+    const bool solvent_changed = stencil.follows_solvent && solvent_found_liquid(s) != stencil.liquid_at_centre;
+    if (w.relaxation_emptied_entry || solvent_changed) {
+        (t < stencil.t0 ? stencil.past.below : stencil.past.above) = true;
+    }
     PartialProperties& pp = s.rec.partial_properties;
-    for (int k = 1; k <= list.phase_entries; ++k) {
+    for (int k = 1; k <= stencil.list.phase_entries; ++k) {
         for (int j = w.entry_first_constituent[k]; j <= w.entry_last_constituent[k]; ++j) {
             const double g = s.results.species_potential[j];
             pp.cp[j] += weight_cp * g;
@@ -118,19 +162,14 @@
     return ModelStatus::ok;
 }
 
-// Sides of a stencil whose points went past a phase boundary of the state's assemblage.
-struct PastBoundary {
-    bool below = false;
-    bool above = false;
-};
-
 // Cp/RT and H/RT of the phase entries' constituents start from their centre terms, with g0 the
 // potential at t0: cp t0 g0 and g0 + h t0 g0.
-void start_stencil(const PropertyScope& s, const EvaluationList& list, double t0, double cp, double h)
-{
-    const SpeciesPropertyWork& w = s.rec.species_property_work;
-    PartialProperties& pp = s.rec.partial_properties;
-    for (int k = 1; k <= list.phase_entries; ++k) {
+void start_stencil(const TemperatureStencil& stencil, double cp, double h)
+{
+    const double t0 = stencil.t0;
+    const SpeciesPropertyWork& w = stencil.s.rec.species_property_work;
+    PartialProperties& pp = stencil.s.rec.partial_properties;
+    for (int k = 1; k <= stencil.list.phase_entries; ++k) {
         for (int j = w.entry_first_constituent[k]; j <= w.entry_last_constituent[k]; ++j) {
             const double g0 = pp.gibbs_energy[j];
             pp.cp[j] = cp * t0 * g0;
@@ -140,49 +179,45 @@
 }
 
 // The central stencil of step h about t0: G/RT at t0 +- h and t0 +- 2h.
-ModelStatus central_stencil(const PropertyScope& s, const EvaluationList& list, PropertyList properties,
-                            CompositionMode composition, double t0, double h, PastBoundary& past)
-{
-    SpeciesPropertyWork& w = s.rec.species_property_work;
+ModelStatus central_stencil(TemperatureStencil& stencil, double h)
+{
+    const double t0 = stencil.t0;
     // 5 and 25 at the plain step of 0.1 K.
     const double first = 0.5 / h;
     const double second = first * first;
-    start_stencil(s, list, t0, 2.0 * second, 0.0);
+    stencil.past = PastBoundary{};
+    start_stencil(stencil, 2.0 * second, 0.0);
     const double below = t0 - h;
     const double above = t0 + h;
-    w.relaxation_emptied_entry = false;
-    ModelStatus status = add_stencil_point(s, list, properties, composition, below, -first * below / t0, first * below);
+    ModelStatus status = add_stencil_point(stencil, below, -first * below / t0, first * below);
     if (status == ModelStatus::ok) {
-        status = add_stencil_point(s, list, properties, composition, t0 - 2.0 * h, -second * below + first * below / t0, 0.0);
-    }
-    past.below = w.relaxation_emptied_entry;
-    w.relaxation_emptied_entry = false;
+        status = add_stencil_point(stencil, t0 - 2.0 * h, -second * below + first * below / t0, 0.0);
+    }
     if (status == ModelStatus::ok) {
-        status = add_stencil_point(s, list, properties, composition, above, first * above / t0, -first * above);
+        status = add_stencil_point(stencil, above, first * above / t0, -first * above);
     }
     if (status == ModelStatus::ok) {
-        status = add_stencil_point(s, list, properties, composition, t0 + 2.0 * h, -second * above - first * above / t0, 0.0);
-    }
-    past.above = w.relaxation_emptied_entry;
+        status = add_stencil_point(stencil, t0 + 2.0 * h, -second * above - first * above / t0, 0.0);
+    }
     return status;
 }
 
 // The one-sided stencil of step h about t0 towards `side` (+1 above, -1 below): with f = T G/RT,
 // Cp/RT = -f'' = -(2 f0 - 5 f1 + 4 f2 - f3) / h^2 and H/RT = g0 - f', f' = side (4 f1 - 3 f0 - f2) / (2 h),
 // both to second order in h.
-ModelStatus one_sided_stencil(const PropertyScope& s, const EvaluationList& list, PropertyList properties,
-                              CompositionMode composition, double t0, double h, double side)
-{
+ModelStatus one_sided_stencil(TemperatureStencil& stencil, double h, double side)
+{
+    const double t0 = stencil.t0;
     const double inverse_square = 1.0 / (h * h);
-    start_stencil(s, list, t0, -2.0 * inverse_square, 1.5 * side / h);
+    start_stencil(stencil, -2.0 * inverse_square, 1.5 * side / h);
     const double t1 = t0 + side * h;
     const double t2 = t0 + 2.0 * side * h;
     const double t3 = t0 + 3.0 * side * h;
-    ModelStatus status = add_stencil_point(s, list, properties, composition, t1, 5.0 * inverse_square * t1, -2.0 * side * t1 / h);
+    ModelStatus status = add_stencil_point(stencil, t1, 5.0 * inverse_square * t1, -2.0 * side * t1 / h);
     if (status == ModelStatus::ok) {
-        status = add_stencil_point(s, list, properties, composition, t2, -4.0 * inverse_square * t2, 0.5 * side * t2 / h);
-    }
-    if (status == ModelStatus::ok) status = add_stencil_point(s, list, properties, composition, t3, inverse_square * t3, 0.0);
+        status = add_stencil_point(stencil, t2, -4.0 * inverse_square * t2, 0.5 * side * t2 / h);
+    }
+    if (status == ModelStatus::ok) status = add_stencil_point(stencil, t3, inverse_square * t3, 0.0);
     return status;
 }
 
@@ -297,7 +332,7 @@
             compute_constituent_gibbs_energies(s_, PropertyList::no_volume, composition_, StencilPoint::offset);
         if (status != ModelStatus::ok) return status;
         pt.done = true;
-        pt.liquid = solvent_is_liquid(s_.rec, s_.rec.water_block.density_status);
+        pt.liquid = solvent_found_liquid(s_);
         for (int j = first_; j <= last_; ++j) pt.g[j] = s_.results.species_potential[j];
         return status;
     }
@@ -518,22 +553,32 @@
                 pp.gibbs_energy[j] = s.results.species_potential[j];
             }
         }
-        // A state within two steps of a phase boundary of its assemblage: the steps halve until
-        // no point lies past it; a state closer than the least step is differenced on the side
-        // that keeps the assemblage. Each new stencil starts its relaxations afresh: the last
-        // one's points would seed them from past the boundary.
+        // The water block still holds the solvent of the centre's evaluation.
+        const bool follows_solvent = lists_water_model(s, list);
+        TemperatureStencil stencil{.s = s,
+                                   .list = list,
+                                   .properties = properties,
+                                   .composition = composition,
+                                   .t0 = t0,
+                                   .follows_solvent = follows_solvent,
+                                   .liquid_at_centre = follows_solvent && solvent_found_liquid(s)};
+        // A state within two steps of a phase boundary of its assemblage, or of the end of the
+        // water model's liquid: the steps halve until no point lies past it; a state closer than
+        // the least step is differenced on the side that keeps the assemblage and the solvent's
+        // state. Each new stencil starts its relaxations afresh: the last one's points would
+        // seed them from past the boundary.
         double h = kTemperatureStep;
         for (int halving = 0;; ++halving) {
-            PastBoundary past;
-            status = central_stencil(s, list, properties, composition, t0, h, past);
+            status = central_stencil(stencil, h);
+            const PastBoundary past = stencil.past;
             s.temperature = t0;
             s.rt = rt0;
             if (status != ModelStatus::ok) return status;
             if (!past.below && !past.above) break;
-            clear_relaxation_seed();
+            if (composition == CompositionMode::relaxed) clear_relaxation_seed();
             if (halving == kStepHalvings) {
                 if (past.below != past.above) {
-                    status = one_sided_stencil(s, list, properties, composition, t0, h, past.below ? 1.0 : -1.0);
+                    status = one_sided_stencil(stencil, h, past.below ? 1.0 : -1.0);
                     s.temperature = t0;
                     s.rt = rt0;
                     if (status != ModelStatus::ok) return status;
